Curve evaluation looks up a segment on every read, so the lookup is a natural target for speed work, but its tests would not catch a wrong result. The many-key check uses keys on one straight line, where a neighbouring segment gives the same value. Please make the scalar curve tests reveal a wrongly chosen segment on long curves, in each of the four modes, when looping, with keys inserted out of order, at runs of equal times and before the first key. Also cover a Hermite segment whose neighbours do not wrap. Existing checks stay, and engine behaviour does not change.

The hot path here is the segment lookup inside `GetValue`. A vector curve holds three scalar curves and a colour curve holds four, and visible objects evaluate their curves at the scene time when they render. A frame therefore repeats this lookup many times. Anyone who wants a faster curve will start there, for example with a remembered segment or a different search.

This file is a test file, so it contains no hot path to speed up. The nearest useful work is to make the tests strong enough that the lookup can be changed safely. At present they are weakest where a faster lookup is most likely to go wrong, which is on curves with many keys.

The many-key case builds `ramp` from 1000 keys with value `i * 2` at time `i`, and it expects `2.0f * t` at four times. Its comment says that the binary search agrees with the segment walk, but the test contains no walk. All of these keys also lie on one line, so a linear blend that extends a neighbouring segment lands on the same line.

Take `t` = 0.25. The right segment runs from 0 at 0 s to 2 at 1 s and gives 0.5. The next segment runs from 2 at 1 s to 4 at 2 s, where `u` is -0.75, and 2 minus 1.5 is again 0.5. Unless the blend clamps `u`, which it probably does not, the check accepts the wrong segment.

The remedy is a curve whose neighbouring segments do not share a line. I use the values 1, -2, 3, -4 and so on, with gaps of 0.25, 0.5 and 1 s in turn. The alternating signs make each segment slope the opposite way to the one before it. The uneven gaps also defeat a lookup that guesses the index from the time alone.

At 0.5 s this curve lies halfway between -2 at 0.25 s and 3 at 0.75 s, so the linear value is 0.5. Extending the segment before it gives -5, and extending the one after it gives 4.75. Both are far outside the tolerance of 1e-3, so a lookup that is off by one fails at once and the message names the segment.

The expected value must not depend on a second search, because that search could share the mistake. `ExpectEverySegment` therefore starts from a known segment index, makes a time inside that segment and blends the keys it already knows. This is simpler than a reference walk, and it avoids walking the keys again for each sample. With 300 keys there are 299 segments and four reads in each, so the cost per curve stays small.

For the blend itself I use the public `CInterpolation::Blend` and `CInterpolation::Neighbours`. Copying four formulas into the test would add a second place where they could be wrong, and the lookup is what matters here. The drawback is that a fault in either function would show up on both sides of the comparison. Checks with hand-computed numbers still have to cover that.

That is why the Hermite test gains a four-key curve. With three keys, one neighbour wraps in each of the two segments, so no value there comes from four distinct neighbouring keys. Adding 20 at 4 s gives the middle segment the keys 0, 10, 30 and 20. The tangents are then 15 and 5, and the value halfway is 20 plus 0.125 times 10, which is 21.25.

The long curve is read in all four modes, once with its keys inserted in time order and once from last to first. The second pass matters because a binary search is only right on sorted keys, and inserting backwards is the hardest order for keeping them sorted. Step mode is less sensitive than the others. A read that takes the previous segment with a large `u` returns that segment's end key, which is the right value, so the linear and spline modes carry most of the weight.

Curves of two to nine keys are read as well, in linear mode. A search that halves its range tends to fail at particular small sizes, and a single large size can miss that. The loop is cheap and covers the first and last segment at each of those sizes.

Equal times need their own case, because a segment of zero length must never be selected. The present test has two keys at 1 s. I add a run of eight, with values 10 to 80, between 0 at 0 s and 100 at 2 s. At 0.5 s the curve must head for the first key of the run and give 5. At 1 s it must give 80, and at 1.5 s it must give 90. A search that stops anywhere inside the run would miss the last two values.

The looping case reads a curve of 100 keys two periods later. I choose two periods because the existing check at 4.0 already establishes that an even multiple of the period wraps to the first key. I would rather not assert what happens at exactly one period, where the rule for the last key might apply instead. The times are multiples of 1/16 s and stay small, so adding the shift is exact in `float` and rounding cannot move a sample into another segment.

The check before the first key has a similar blind spot. Its comment says the result is 0 and not the first key's value, but the first key of that curve is itself 0, so both outcomes look alike. A second curve that starts at 5 separates them: it must give 0 at -0.5 s and 5 at 0 s. This matters for the lookup because a search that clamps its index to the first segment would produce something else. The ramp check stays, and only its comment changes, to say what the ramp does and does not show.

@@ -35,6 +35,56 @@
     CInterpolation curve;
     curve.Load(file);
     return curve;
+}
+
+struct SZigzagKey {
+    float value;
+    float time;
+};
+
+// Keys 1, -2, 3, -4, ... with gaps of 0.25, 0.5 and 1 s in turn. Neighbouring
+// segments never lie on one line, so that inside a segment a linear read from
+// the wrong one differs.
+std::vector<SZigzagKey> ZigzagKeys(int count) {
+    const float gaps[] = {0.25f, 0.5f, 1.0f};
+    std::vector<SZigzagKey> keys;
+    float time = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i + 1);
+        keys.push_back({i % 2 == 0 ? value : -value, time});
+        time += gaps[i % 3];
+    }
+    return keys;
+}
+
+// The keys inserted in the order given.
+CInterpolation CurveOf(TInterpolationMode mode, const std::vector<SZigzagKey>& keys) {
+    CInterpolation curve;
+    curve.SetMode(mode);
+    for (const SZigzagKey& key : keys) {
+        curve.Insert(key.value, key.time, -1);
+    }
+    return curve;
+}
+
+// Reads the curve at four times of every segment, each `shift` seconds later.
+// The expected value blends the keys of the segment the time was made from,
+// so that it does not rest on a search of its own.
+void ExpectEverySegment(const CInterpolation& curve, const std::vector<SZigzagKey>& keys, float shift) {
+    const int count = static_cast<int>(keys.size());
+    for (int i1 = 0; i1 + 1 < count; ++i1) {
+        int i0 = 0;
+        int i2 = 0;
+        int i3 = 0;
+        CInterpolation::Neighbours(count, i1, i0, i2, i3);
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float t = keys[i1].time + u * (keys[i2].time - keys[i1].time);
+            const float expected = CInterpolation::Blend(curve.GetMode(), u, keys[i0].value, keys[i1].value,
+                                                         keys[i2].value, keys[i3].value);
+            EXPECT_NEAR(curve.GetValue(t + shift), expected, 1e-3f)
+                << "mode " << curve.GetMode() << ", " << count << " keys, segment " << i1 << ", u " << u;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +108,13 @@
     EXPECT_FLOAT_EQ(curve.GetValue(2.0f), 20.0f);
     // Before the first key: 0, not the first key's value.
     EXPECT_FLOAT_EQ(curve.GetValue(-0.5f), 0.0f);
+    // The first key above is 0 itself; one of 5 tells the two apart.
+    CInterpolation raised;
+    raised.SetMode(IM_LINEAR);
+    raised.Insert(5.0f, 0.0f, -1);
+    raised.Insert(10.0f, 1.0f, -1);
+    EXPECT_FLOAT_EQ(raised.GetValue(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(raised.GetValue(0.0f), 5.0f);
     // At and after the last key: the value 1 ms before it.
     EXPECT_NEAR(curve.GetValue(3.0f), 29.99f, 1e-3f);
     EXPECT_NEAR(curve.GetValue(50.0f), 29.99f, 1e-3f);
@@ -72,6 +129,11 @@
     // Passes through the keys.
     EXPECT_FLOAT_EQ(curve.GetValue(1.0f), 10.0f);
 
+    // The middle segment of four keys wraps no neighbour: m1 = 15, m2 = 5.
+    CInterpolation four = curve;
+    four.Insert(20.0f, 4.0f, -1);
+    EXPECT_FLOAT_EQ(four.GetValue(2.0f), 21.25f);
+
     // Two keys: the tangent at the first key is zero, m2 = 5.
     CInterpolation two;
     two.Insert(0.0f, 0.0f, -1);
@@ -120,6 +182,11 @@
     EXPECT_FLOAT_EQ(curve.GetValue(5.5f), curve.GetValue(1.5f));
     EXPECT_FLOAT_EQ(curve.GetValue(5.5f), 20.0f);
     EXPECT_FLOAT_EQ(curve.GetValue(4.0f), 0.0f);  // wraps to the first key
+    // Every segment of a long curve is found again two periods later.
+    const std::vector<SZigzagKey> keys = ZigzagKeys(100);
+    CInterpolation longCurve = CurveOf(IM_LINEAR, keys);
+    longCurve.SetLoop(true);
+    ExpectEverySegment(longCurve, keys, 2.0f * keys.back().time);
     // Negative times stay negative: before the first key.
     EXPECT_FLOAT_EQ(curve.GetValue(-0.5f), 0.0f);
 }
@@ -135,7 +202,21 @@
     EXPECT_FLOAT_EQ(curve.GetValue(1.0f), 20.0f);  // the later of the two keys
     EXPECT_FLOAT_EQ(curve.GetValue(1.5f), 25.0f);
 
-    // Many keys: the binary search agrees with the segment walk.
+    // A longer run of equal times: its first key ends the segment before it,
+    // its last key starts the segment after it.
+    CInterpolation run;
+    run.SetMode(IM_LINEAR);
+    run.Insert(0.0f, 0.0f, -1);
+    for (int i = 1; i <= 8; ++i) {
+        run.Insert(static_cast<float>(i * 10), 1.0f, -1);
+    }
+    run.Insert(100.0f, 2.0f, -1);
+    EXPECT_FLOAT_EQ(run.GetValue(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(run.GetValue(1.0f), 80.0f);
+    EXPECT_FLOAT_EQ(run.GetValue(1.5f), 90.0f);
+
+    // Many keys on one line. A neighbouring segment, extended, reads the same
+    // here; the long zigzag curve below tells the segments apart.
     CInterpolation ramp;
     ramp.SetMode(IM_LINEAR);
     for (int i = 0; i < 1000; ++i) {
@@ -143,6 +224,22 @@
     }
     for (float t : {0.25f, 1.0f, 499.5f, 998.75f}) {
         EXPECT_NEAR(ramp.GetValue(t), 2.0f * t, 1e-3f) << t;
+    }
+}
+
+TEST(Interpolation, EverySegmentOfALongCurveIsFoundInEachMode) {
+    const std::vector<SZigzagKey> keys = ZigzagKeys(300);
+    // The same keys, inserted from the last to the first.
+    const std::vector<SZigzagKey> backwards(keys.rbegin(), keys.rend());
+    for (TInterpolationMode mode : {IM_LINEAR, IM_BSPLINE, IM_HSPLINE, IM_STEP}) {
+        ExpectEverySegment(CurveOf(mode, keys), keys, 0.0f);
+        ExpectEverySegment(CurveOf(mode, backwards), keys, 0.0f);
+    }
+
+    // Small counts, even and odd, where a halving search goes wrong first.
+    for (int count = 2; count <= 9; ++count) {
+        const std::vector<SZigzagKey> few = ZigzagKeys(count);
+        ExpectEverySegment(CurveOf(IM_LINEAR, few), few, 0.0f);
     }
 }
 
